Decoding a block is hard to follow and to change safely. next_block parses the predictor fields, prepares the history, runs the recurrence and checks the value range in one body, and it uses one index for two different purposes. The residual decoder buries the three ways of reading a magnitude in nested branches inside its per-value lambda. Restructure this so that parsing a predictor, reading a magnitude and checking the range can each be read on their own. Decoded values, errors, the order in which errors are detected and the stream format must stay as they are.

next_block currently does several jobs in one body. It reads the order, precision, shift and coefficients from raw_, has the residuals decoded, checks both streams for overruns, places the history in front of the block, calls recur and then compares each value with the width. Each job is short, but a reader has to hold all of them at once to see which error belongs to which. Nothing in the results is wrong, so what I want is a change of structure that keeps the behaviour.

The index i shows the problem on a small scale. It starts at 0 and becomes 1 for the first block, because y[0] is then known before the recurrence runs. It offsets the arguments of recur, and afterwards the range check resets it to 0 and uses it as a loop counter. Those are two unrelated meanings, and anyone who moves the range check or the call has to notice that.

The residual decoder has a similar weakness. Its step lambda picks a context, gets a token, turns the token into the magnitude u, and updates the counts and the scale. The middle part takes up most of the lambda: a token below kEscapeToken either uses one combined read or two separate reads, and any other token reads an explicit length first. With u declared at the top and assigned in three nested places, the order of the adaptive updates is hard to see.

I split out three parts, each with a narrow input. A magnitude depends on the raw reader, the token and k. A predictor depends on the raw reader alone. The range check depends on the values and the width. None of them needs the rest of the object, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that would widen an interface for details that matter only here.

In read_magnitude I turn the conditions around, so that the rare cases return early and the common case comes last without nesting. A token of at least kEscapeToken takes the length path, and a combined width above 56 takes the path with two reads. The [[unlikely]] attributes on those branches say the same thing as the present [[likely]] ones. The boundary itself stays put: exactly 56 bits still goes through get_short, and 57 does not.

The example in the present comment is a good check. With range.count 2, k 3, range.base 4 and field 0b10111, the present code takes the low two bits, 3, as the offset, which gives 7. It shifts that left by 3 and adds the remaining bits, 0b101, so u is 61. read_magnitude evaluates the same expression for the same field and also returns 61. The comment moves along with the code it explains.

The escape path needs the same care, because its reads consume bits in a fixed order: first the length, then length - 1 bits of v, then k low bits. I keep those as separate statements in that order. The length is still capped at 64, so a damaged stream is treated exactly as it is today. Rejecting such a length would be a change in behaviour, and it does not belong in a restructuring.

What remains in step is the adaptive part: take k and the context from the scale, get the token, read the magnitude, count the token, update the scale. That order matters, since k and the context must come from the state before the current value. With the reading reduced to one call, the comment above the lambda only has to state that rule, because the part about ranges and low bits now describes read_magnitude.

The cost of the call is the one thing that worries me. step runs once for each value, and raw is a local copy there so that stores to r cannot alias the reader. Passing it by reference is harmless when the helper is inlined, but an outlined call could force its state back to memory. I mark the function inline and expect the compiler to expand it, but the keyword is only a hint, so decoding speed should be measured before and after.

read_predictor returns either a Predictor or an error, the shape next_block already uses for its own result. The order is checked before anything else is read, and the precision is checked after the shift, as today. An order of 0 now returns at once instead of skipping an if block, and it still consumes only kOrderBits. I value-initialise the Predictor because it is now copied into the result even when the order is 0, and no field of it should be indeterminate at that point.

Within the coefficient loop, the sign bit depends only on the precision, so it can be computed once before the loop. The arithmetic does not change. For precision 3, sign is 4, and a field of 6 gives (6 ^ 4) - 4 = -2, while a field of 3 gives (3 ^ 4) - 4 = 3. Both results are the same under the present expression, which recomputes the same sign for each coefficient.

The range check becomes fits_width, which answers one question about a span of values. For width 8 it accepts -256 and 255 and rejects -257 and 256, exactly as the present comparison with -high and high does. A width of 63 or more still skips the comparison, because every int64_t already fits and the shift would not produce a usable positive bound. next_block turns a false answer into DecodeError::Corrupt before done_ advances, as it does now.

With those parts gone, next_block reads as a sequence of stages. The offset i becomes known, the number of values settled before the recurrence starts: 1 in the first block and 0 afterwards. recur takes its history from the values directly before y, so the call must still begin at y + known with count - known residuals. I also name the full block length once, because the present code spells out the same shift for the count and twice more for the history copy.

Tests should pin the behaviour that this could disturb. A round trip over several blocks with a short last one covers the carried history, and a sequence of one value covers a recurrence of length 0. Magnitudes large enough for the length path, and shifts that push the combined width to either side of 56, cover the three reads. Damaged streams with too large an order or precision, or a value just outside the width, should still report Corrupt, and a shortened raw stream whose predictor fields are intact should still report Truncated.

@@ -15,6 +15,58 @@
 #include "src/predictive/varint.hpp"
 
 namespace tidewell::predictive {
+
+namespace {
+
+// The magnitude u of one residual. The token picks a range for v = u >> k, and the raw stream adds
+// the offset within it and the k low bits of u.
+inline uint64_t read_magnitude(BitReader& raw, uint32_t token, uint32_t k) {
+  if (token >= kEscapeToken) [[unlikely]] {
+    // Lengths above 64 only come from damaged streams; they read as 64.
+    const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(raw.get(kEscapeLengthBits)) + kFirstEscapeLength, 64);
+    const uint64_t v = (uint64_t{1} << (length - 1)) | raw.get(length - 1);
+    return (v << k) | raw.get(k);
+  }
+  const TokenRange range = kTokenRanges[token];
+  const uint32_t bits = range.count + k;
+  if (bits > 56) [[unlikely]] {
+    const uint64_t v = range.base + raw.get(range.count);
+    return (v << k) | raw.get(k);
+  }
+  // One read of count + k bits: the low range.count bits are the offset, the rest the k low bits.
+  // E.g. count 2, k 3, base 4 and field 0b10111 give offset 3 and u = (7 << 3) | 0b101 = 61.
+  const uint64_t field = raw.get_short(bits);
+  return ((range.base + low_bits(field, range.count)) << k) | (field >> range.count);
+}
+
+// The predictor header is the order, then, for order > 0, precision - 1, the shift and order
+// coefficients of precision bits each.
+std::expected<Predictor, DecodeError> read_predictor(BitReader& raw) {
+  Predictor p{};
+  p.order = static_cast<uint32_t>(raw.get(kOrderBits));
+  if (p.order > kMaxOrder) return std::unexpected(DecodeError::Corrupt);
+  if (p.order == 0) return p;
+  p.precision = static_cast<uint32_t>(raw.get(kPrecisionBits)) + 1;
+  p.shift = static_cast<uint32_t>(raw.get(kShiftBits));
+  if (p.precision > kMaxPrecision) return std::unexpected(DecodeError::Corrupt);
+  // Sign extension of a precision-bit two's complement field: precision 3 and field 6 give (6 ^ 4)
+  // - 4 = -2.
+  const uint64_t sign = uint64_t{1} << (p.precision - 1);
+  for (uint32_t j = 0; j < p.order; ++j) {
+    const uint64_t field = raw.get(p.precision);
+    p.coef[j] = static_cast<int32_t>(static_cast<int64_t>(field ^ sign) - static_cast<int64_t>(sign));
+  }
+  return p;
+}
+
+// Whether all values lie in [-2^width, 2^width), e.g. [-256, 256) for width 8.
+bool fits_width(std::span<const int64_t> values, uint32_t width) {
+  if (width >= 63) return true;
+  const int64_t high = int64_t{1} << width;
+  return std::all_of(values.begin(), values.end(), [high](int64_t v) { return v >= -high && v < high; });
+}
+
+}  // namespace
 
 std::expected<SequenceReader, DecodeError> SequenceReader::open(std::span<const uint8_t> bytes, size_t n) {
   if (bytes.size() < 3) return std::unexpected(DecodeError::Truncated);
@@ -55,32 +107,12 @@
   BitReader raw = raw_;
   RansReader rans = rans_;
   auto& x = rans.states();
-  // The token picks a range of magnitudes, and the raw stream adds the offset within it and k low
-  // bits. k and the context come from the scale before this value updates it.
+  // k and the context come from the scale before this value updates it.
   auto step = [&](uint32_t& state) {
     const uint32_t k = scale.shift();
     const uint32_t context = scale.context();
     const uint32_t token = rans.get(contexts_.table(context), state);
-    uint64_t u;
-    if (token < kEscapeToken) [[likely]] {
-      const TokenRange range = kTokenRanges[token];
-      const uint32_t bits = range.count + k;
-      if (bits <= 56) [[likely]] {
-        const uint64_t field = raw.get_short(bits);
-        // One read of count + k bits: the low range.count bits are the offset, the rest the k low
-        // bits. E.g. count 2, k 3, base 4 and field 0b10111 give offset 3 and u = (7 << 3) | 0b101
-        // = 61.
-        u = ((range.base + low_bits(field, range.count)) << k) | (field >> range.count);
-      } else {
-        const uint64_t v = range.base + raw.get(range.count);
-        u = (v << k) | raw.get(k);
-      }
-    } else {
-      // Lengths above 64 only come from damaged streams; they read as 64.
-      const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(raw.get(kEscapeLengthBits)) + kFirstEscapeLength, 64);
-      const uint64_t v = (uint64_t{1} << (length - 1)) | raw.get(length - 1);
-      u = (v << k) | raw.get(k);
-    }
+    const uint64_t u = read_magnitude(raw, token, k);
     contexts_.count(context, token);
     scale.update(u);
     return unzigzag(u);
@@ -107,49 +139,29 @@
 
 std::expected<std::span<const int64_t>, DecodeError> SequenceReader::next_block() {
   if (done_ >= n_) return std::span<const int64_t>{};
-  const size_t count = std::min(n_ - done_, size_t{1} << block_log2_);
-  Predictor p;
-  // The predictor header is the order, then, for order > 0, precision - 1, the shift and order
-  // coefficients of precision bits each.
-  p.order = static_cast<uint32_t>(raw_.get(kOrderBits));
-  if (p.order > kMaxOrder) return std::unexpected(DecodeError::Corrupt);
-  if (p.order > 0) {
-    p.precision = static_cast<uint32_t>(raw_.get(kPrecisionBits)) + 1;
-    p.shift = static_cast<uint32_t>(raw_.get(kShiftBits));
-    if (p.precision > kMaxPrecision) return std::unexpected(DecodeError::Corrupt);
-    for (uint32_t j = 0; j < p.order; ++j) {
-      const uint64_t field = raw_.get(p.precision);
-      const uint64_t sign = uint64_t{1} << (p.precision - 1);
-      // Sign extension of a precision-bit two's complement field: precision 3 and field 6 give (6
-      // ^ 4) - 4 = -2.
-      p.coef[j] = static_cast<int32_t>(static_cast<int64_t>(field ^ sign) - static_cast<int64_t>(sign));
-    }
-  }
+  const size_t block = size_t{1} << block_log2_;
+  const size_t count = std::min(n_ - done_, block);
+  const auto p = read_predictor(raw_);
+  if (!p) return std::unexpected(p.error());
   decode_residuals(residuals_.data(), count);
   // Overruns read zeros instead of failing, so they are checked once per block.
   if (raw_.overrun() || rans_.overrun()) return std::unexpected(DecodeError::Truncated);
 
   int64_t* y = work_.data() + kMaxOrder;
-  size_t i = 0;
+  size_t known = 0;  // values of this block set before the recurrence runs
   // The first value has no history, so it is its own residual, and copies of it fill the history
-  // so the recurrence can start at i = 1.
+  // so the recurrence can start at y[1].
   if (done_ == 0) {
     y[0] = residuals_[0];
     std::fill(work_.begin(), work_.begin() + kMaxOrder, y[0]);
-    i = 1;
+    known = 1;
   } else {
     // Only the last block is short, so the previous block filled y fully and its last kMaxOrder
     // values become the history.
-    std::copy(y + (size_t{1} << block_log2_) - kMaxOrder, y + (size_t{1} << block_log2_), work_.begin());
+    std::copy(y + block - kMaxOrder, y + block, work_.begin());
   }
-  recur(p, residuals_.data() + i, y + i, count - i);
-  // Values must lie in [-2^width, 2^width), e.g. [-256, 256) for width 8.
-  if (width_ < 63) {
-    const int64_t high = int64_t{1} << width_;
-    for (i = 0; i < count; ++i) {
-      if (y[i] < -high || y[i] >= high) return std::unexpected(DecodeError::Corrupt);
-    }
-  }
+  recur(*p, residuals_.data() + known, y + known, count - known);
+  if (!fits_width(std::span<const int64_t>(y, count), width_)) return std::unexpected(DecodeError::Corrupt);
   done_ += count;
   return std::span<const int64_t>(y, count);
 }
